Some of the test file helpers hide failures that a test needs to see. WriteFile can return normally although the bytes never reached the disk. ReadFile can return empty or truncated content for a directory or after a read error. ReadFileIfAny gives empty text when the path cannot even be looked up, and IsReadOnly calls a missing file writable. A check can then pass or fail for the wrong reason. In these cases the helpers should throw. A file that is simply absent should still read as empty through ReadFileIfAny, and FileExists should keep its answers.

The comment at the top promises that failed reads and writes throw, and callers rely on it: a test that sets up a script with WriteFile or compares a log with ReadFile does not check a return value. The promise holds for a file that cannot be opened. It does not hold for several failures that show up later, and two of the query helpers turn a failed lookup into an ordinary answer.

In WriteFile the cause is buffering. The stream state is tested right after file.write, but short content is probably still in the stream's buffer then, and it is written out only when the destructor closes the file. A destructor cannot report that error, so it is lost. Take WriteFile("/dev/full", "GAME1") on Linux: the open succeeds, the five bytes go into the buffer, the state is good, and the function returns normally although nothing was stored. If I close the file explicitly before the test, the failed close sets failbit and the same call throws "cannot write /dev/full". The existing check still covers a failed open and a failed write, because close does not clear an earlier error.

A flush would also push the buffer out, but close is the better choice here. It includes the flush, it also reports an error that appears only when the file is closed, and nothing else is written to the stream afterwards.

ReadFile has the matching gap on the input side. It inserts file.rdbuf() into a string stream and returns whatever arrived, without looking at either state. Testing the state of content afterwards would not help, since inserting a stream buffer that yields no characters sets failbit, and an empty file does exactly that. An empty file is valid input and must keep giving an empty string, so the insertion cannot tell the two cases apart.

I therefore read in chunks with file.read and append gcount() characters each time. The last chunk normally ends with eofbit and failbit, which is the usual end of a file, while a read error that the buffer raises as an exception becomes badbit. Testing bad() after the loop separates the two. For a three-byte file, the first read delivers three characters and the loop stops with the content complete. For an empty file, gcount() is zero, bad() is false and the result is still empty. The stream stays in binary mode, so CR LF is still returned unchanged.

A directory needs its own test. POSIX lets a program open one for reading and refuses only the read itself, so ReadFile("/tmp") can give an empty string today. A standard library may also treat that refused read as a plain end of file, in which case bad() would not reveal it. Asking is_directory first makes the result independent of the library: the call throws "cannot read /tmp: it is a directory". I use the overload with an error code there, so a path that cannot be examined still reaches the open and gets the existing message.

ReadFileIfAny relies on FileExists, which ignores the error from symlink_status. When a parent directory may not be searched, the status has type none, exists answers false, and the caller gets empty text as if there were no file. Calling symlink_status without an error code fixes this, because that overload returns not_found for a missing path but throws filesystem_error when the lookup itself fails. The test that polls a host's log with this function still gets empty text until the log appears. A link whose target is gone still counts as existing, so ReadFile still throws for it.

I considered making FileExists throw as well, but left it alone. Its callers ask a yes or no question, and some of them probably ask it about places they may not enter. A comment there now states that an unexaminable path counts as not existing, so the difference from ReadFileIfAny is deliberate and easy to find.

IsReadOnly goes wrong more quietly. For a missing file, status returns not_found with perms::unknown, which is 0xFFFF. Masked with the three write bits, octal 0222, that leaves 0222, which is not none, so the answer is false: the file looks writable. A mistyped name in a test that expects a writable file would pass. I keep the status in a variable and throw when it does not exist. For an existing file the mask and comparison are unchanged, so 0444 still gives true and 0644 still gives false.

Tests should pin down that ReadFile throws for a directory and returns an empty string for an empty file, that ReadFileIfAny returns empty text for an absent file, and that IsReadOnly throws for one. On Linux, writing a few bytes to /dev/full covers the close. The unsearchable directory needs a user other than root, since root passes through it regardless. The new errors are runtime_error or the filesystem_error derived from it, so code that catches the former still catches them all.

@@ -2,7 +2,9 @@
  * Gives the tests their file helpers: UTF-8 path conversion, a self-deleting temporary directory,
  * whole-file reading and writing, and permission changes. The other functions take paths as UTF-8
  * strings and pass them through PathOf before they touch the file system. Failed reads and writes
- * throw, while RemoveTree ignores errors so that destructors can call it.
+ * throw, also when the failure shows only after the open, while RemoveTree ignores errors so that
+ * destructors can call it. ReadFileIfAny throws when it cannot tell whether the file exists, and
+ * IsReadOnly when there is no file to ask about; FileExists answers false in both cases.
  */
 #include "tests/support/process_runner.h"
 
@@ -60,17 +62,33 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream file(PathOf(path), std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Catches a failed open as well as a failed write.
+  // Short content may wait in the stream's buffer until the close, so a full disk can show only
+  // here. The destructor would close the file too, but it drops the error.
+  file.close();
+  // Catches a failed open and a failed write as well as a failed close.
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
+  // POSIX opens a directory for reading and refuses only the read itself, which a standard library
+  // may take for the end of the file.
+  std::error_code ignored;
+  if (fs::is_directory(PathOf(path), ignored)) {
+    throw std::runtime_error("cannot read " + path + ": it is a directory");
+  }
   // Binary, so CR LF reaches the comparison unchanged on Windows.
   std::ifstream file(PathOf(path), std::ios::binary);
   if (!file) throw std::runtime_error("cannot read " + path);
-  std::ostringstream content;
-  content << file.rdbuf();
-  return content.str();
+  std::string content;
+  char chunk[16384];
+  do {
+    file.read(chunk, sizeof chunk);
+    // The last chunk is usually a short one, and an empty file gives none.
+    content.append(chunk, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (file.bad()) throw std::runtime_error("cannot read " + path);
+  return content;
 }
 
 std::string CopyRunnableByAll(const std::string& path, const TemporaryDirectory& dir) {
@@ -88,11 +106,16 @@
 }
 
 std::string ReadFileIfAny(const std::string& path) {
+  // Without an error code, symlink_status throws when the lookup itself fails, for example below a
+  // directory that may not be searched. The file may exist there, so empty text would be wrong.
+  const fs::file_status status = fs::symlink_status(PathOf(path));
+  if (!fs::exists(status)) return std::string();
   // A link whose target is gone counts as existing here, so ReadFile throws for it.
-  return FileExists(path) ? ReadFile(path) : std::string();
+  return ReadFile(path);
 }
 
 bool FileExists(const std::string& path) {
+  // Unlike in ReadFileIfAny, a path that cannot be looked up counts as not existing.
   std::error_code ignored;
   return fs::exists(fs::symlink_status(PathOf(path), ignored));
 }
@@ -121,7 +144,13 @@
 bool IsReadOnly(const std::string& path) {
   constexpr fs::perms kWrite =
       fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-  return (fs::status(PathOf(path)).permissions() & kWrite) == fs::perms::none;
+  const fs::file_status status = fs::status(PathOf(path));
+  // A missing file has the permissions perms::unknown, in which the write bits are set, so it would
+  // pass for a writable one.
+  if (!fs::exists(status)) {
+    throw std::runtime_error("cannot read the permissions of " + path + ": no such file");
+  }
+  return (status.permissions() & kWrite) == fs::perms::none;
 }
 
 std::string ShellWords(const std::string& program) {
